Several snippet tests can pass while the behaviour they describe is broken. A malformed input that sets no error message can pass on the message left by the input before it. The round-trip test does not look at tags, last-used time or the kept snippet's command, and the merge test does not compare commands. After a failed load only the number of rows counts, and a second save could rewrite the set-aside copy of an unreadable file unnoticed. Tighten these checks, without loosening any, so that lost or mixed-up snippet data makes a test fail.

The clearest fault is in the loop over `bad` in the tolerant-parsing test. It passes the same `err` string to `parse_snippets` for three malformed texts and then checks only that `err` starts with the expected prefix. Nothing empties `err` between the rounds, so the check cannot tell a message written by the current call from one left by the call before.

The order of the entries makes this matter. The text "\n" and the text "[" both expect the prefix "JSON parse error: ". Suppose `parse_snippets` returns false for "[" but forgets to write a message. Under the present lines `err` still holds the text from the "\n" round, `rfind` returns 0, and the test passes. With `err` cleared at the start of each round, `err` is empty, `rfind` returns `npos`, and the check fails as it should.

The same loop also treats the first entry more weakly than it needs to. The comment says that only the last two entries are prefixes, yet "{}" goes through the same prefix comparison, so any extra text after "snippets file is not a JSON array" would be accepted. I take that case out of the loop and compare the whole string. For the two real parse errors I also require `err` to be longer than the prefix, because the comment promises that the library's own text follows.

I could keep the table and add a flag that says whether the message is complete. That would be more machinery than three inputs deserve. A separate check for "{}" and a short loop over the two texts that share a prefix say the same thing more directly, and they leave one place where clearing `err` has to be explained.

Just above, the test indexes `rows[0]` and `rows[1]` without first checking the size of what `make_snippet_items` returned. If that function returned too few rows, the test would read past the end of the vector instead of reporting a failure. I add an assertion for at least two rows. I do not demand three, because the third record has neither a name nor a command and I cannot tell from these checks whether such a record must be listed. I also check that the detail of the second row is its command, "c".

The merge test has a gap of a different sort. For the three merged records it checks ids and some of the metadata, and the name of the new record, but it does not compare a command. A merge that returned the record "snip-100-0" with the wrong command would satisfy the present lines, although the command is the part of a snippet that a user actually runs. The new lines expect "ls", "uptime" and "make deploy" in that order.

In the same place I pin that the new record takes nothing from the stored ones: its description and tags are empty, and its last-used time and use count are 0. If a merge copied the counters of a neighbour into the row "new", today's checks on id, name and creation time would still pass, since these would be "snip-200-0", "new" and 200. For "snip-100-1" I add the creation time 100 and the last-used time 0. I leave out a check on its name, because whether the merge keeps an empty name or takes the row title is a decision that I do not want to settle from a test.

The round-trip test is named for not losing fields, yet for the kept record it checks the id, the description, the use count and the creation time, and nothing more. A save that dropped the tags or reset the last-used time would go unnoticed. Adding the name "deploy", the command "make deploy", the tag "ops" and the last-used time 150 makes the test live up to its name. The appended record gets a command check as well.

After that save the test loads the rows again into `back`, but it looks only at the title of the second row. I add the title and detail of the first row and the detail of the second. A load that swapped the two texts of the "deploy" row would pass at present. With the new lines it gives "make deploy" where "deploy" is expected, and it fails. The "uptime" row alone could not show such a swap, because its title and detail are the same text.

The failed-load test checks that `rows` still holds one element. A load that replaced the row "demo" with some other single row would meet that condition, although the point is that the rows stay as they were. I turn the size check into an assertion, so that indexing after it is safe, and then compare the title "demo" and the detail "x". Stopping the test there on a wrong size is acceptable, since the rest of the test would add little once the list has been damaged.

The test for an unreadable file relies on the same promise, so it gets the same check on the demonstration row before a second row is added. It then counts two stored records without looking at them. I read them once into a local vector and compare names and commands. I also check that the first one starts with a use count of 0, since a record created from a row should not inherit a count from the file that failed to parse.

The end of that test has the subtlest gap. After the second save it counts the files whose name starts with "snippets.json.unreadable-" and expects 1. A save that deleted the first copy and wrote a fresh one from the now valid file would also leave exactly one file, and the user's only copy of the broken text would be gone. The new lines compare the list of paths with the earlier list, and then check the content against `broken` and the mode against 0600 once more.

Both searches of the directory use the same loop and the same prefix, so I move that loop into the fixture, beside `stored()`. It returns full paths, which allows comparing the lists and not only their lengths. I do not sort the result: the first list is asserted to hold exactly one path, so directory order cannot make equal lists differ. The second save also gets a look at the file itself. It should hold three records, the last with an empty name and the command "free -m", and the first two should keep the ids that they received from the first save.

None of this should ask for new behaviour. The expectations follow from the rules that the tests already state: matched records are kept, new ones start empty, a failed load leaves the list alone, and later saves keep no further copies. I avoid assertions about the exact text from the JSON library and about the exact name of the set-aside copy. The former may change with the library, and the comment on the directory search already says that the latter is not fixed.

@@ -32,6 +32,15 @@
     std::string err;
     EXPECT_TRUE(parse_snippets(qmtest::read_file(path), s, err)) << err;
     return s;
+  }
+  // Paths of the copies that saves have set aside for an unreadable snippets file. The full name
+  // of a copy is not fixed, so the directory is searched by prefix.
+  std::vector<std::string> unreadable_copies() {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(home.path()))
+      if (e.path().filename().string().rfind("snippets.json.unreadable-", 0) == 0)
+        found.push_back(e.path().string());
+    return found;
   }
 };
 }  // namespace
@@ -56,19 +65,25 @@
   EXPECT_EQ(s[2].name, "");
   EXPECT_EQ(s[2].use_count, 0);
   auto rows = make_snippet_items(s);
+  ASSERT_GE(rows.size(), 2u);
   // A snippet without a name is listed under its command.
   EXPECT_EQ(rows[0].title, "uptime");
   EXPECT_EQ(rows[0].detail, "uptime");
   EXPECT_EQ(rows[1].title, "n");
-
-  // A file holding only a line feed is a parse error, not an empty list. The last two entries are
-  // prefixes, since the JSON library's own text follows them.
-  const std::pair<const char*, const char*> bad[] = {{"{}", "snippets file is not a JSON array"},
-                                                     {"\n", "JSON parse error: "},
-                                                     {"[", "JSON parse error: "}};
-  for (auto [text, prefix] : bad) {
+  EXPECT_EQ(rows[1].detail, "c");
+
+  EXPECT_FALSE(parse_snippets("{}", s, err));
+  EXPECT_EQ(err, "snippets file is not a JSON array");
+
+  // A file holding only a line feed is a parse error, not an empty list. The JSON library's own
+  // text follows the prefix. Both texts give the same prefix, so err is emptied before each one:
+  // a message left over from the text before must not pass for a new one.
+  const std::string prefix = "JSON parse error: ";
+  for (const char* text : {"\n", "["}) {
+    err.clear();
     EXPECT_FALSE(parse_snippets(text, s, err)) << text;
     EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+    EXPECT_GT(err.size(), prefix.size()) << text;
   }
 }
 
@@ -108,10 +123,21 @@
   // snip-200-0.
   EXPECT_EQ(out[0].id, "snip-200-0");
   EXPECT_EQ(out[0].name, "new");
+  EXPECT_EQ(out[0].command, "ls");
   EXPECT_EQ(out[0].created_at, T);
+  // The new record takes nothing over from the stored ones around it.
+  EXPECT_TRUE(out[0].description.empty());
+  EXPECT_TRUE(out[0].tags.empty());
+  EXPECT_EQ(out[0].last_used_at, 0);
+  EXPECT_EQ(out[0].use_count, 0);
   EXPECT_EQ(out[1].id, "snip-100-1");
+  EXPECT_EQ(out[1].command, "uptime");
+  EXPECT_EQ(out[1].created_at, 100);
+  EXPECT_EQ(out[1].last_used_at, 0);
   EXPECT_EQ(out[1].use_count, 2);
   EXPECT_EQ(out[2].id, "snip-100-0");
+  EXPECT_EQ(out[2].name, "deploy");
+  EXPECT_EQ(out[2].command, "make deploy");
   EXPECT_EQ(out[2].description, "ships it");
   EXPECT_EQ(out[2].tags, (std::vector<std::string>{"ops"}));
   EXPECT_EQ(out[2].created_at, 100);
@@ -157,10 +183,15 @@
   auto s = stored();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].id, "keep-me");
+  EXPECT_EQ(s[0].name, "deploy");
+  EXPECT_EQ(s[0].command, "make deploy");
   EXPECT_EQ(s[0].description, "d");
+  EXPECT_EQ(s[0].tags, (std::vector<std::string>{"ops"}));
   EXPECT_EQ(s[0].use_count, 7);
   EXPECT_EQ(s[0].created_at, 100);
+  EXPECT_EQ(s[0].last_used_at, 150);
   EXPECT_EQ(s[1].name, "uptime");
+  EXPECT_EQ(s[1].command, "uptime");
   EXPECT_GE(s[1].created_at, before);
   // Built from the stored time, not from before, for the same reason; the suffix is 1 because the
   // row is second.
@@ -169,7 +200,11 @@
   std::vector<ListItem> back;
   ASSERT_TRUE(load_snippets(back, err));
   ASSERT_EQ(back.size(), 2u);
+  // Title and detail differ in this row, so a swap of the two would show.
+  EXPECT_EQ(back[0].title, "deploy");
+  EXPECT_EQ(back[0].detail, "make deploy");
   EXPECT_EQ(back[1].title, "uptime");
+  EXPECT_EQ(back[1].detail, "uptime");
 
   ASSERT_TRUE(save_snippets({}));
   EXPECT_EQ(qmtest::read_file(path), "[]");
@@ -186,7 +221,10 @@
   std::string err;
   EXPECT_FALSE(load_snippets(rows, err));
   EXPECT_EQ(err, "snippets file is not a JSON array");
-  EXPECT_EQ(rows.size(), 1u);
+  // The row itself must be untouched, not only the number of rows.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title, "demo");
+  EXPECT_EQ(rows[0].detail, "x");
 
   // Invalid UTF-8 cannot be written as JSON: the save fails and the old file stays.
   EXPECT_FALSE(save_snippets({{"bad\xff", "x"}}));
@@ -210,15 +248,20 @@
   std::string err;
   // The failed load leaves the demonstration row in place, so the save below writes two records.
   ASSERT_FALSE(load_snippets(rows, err));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title, "磁盘占用 disk usage");
+  EXPECT_EQ(rows[0].detail, "df -h");
   rows.push_back({"uptime", "uptime"});
   ASSERT_TRUE(save_snippets(rows));
-  ASSERT_EQ(stored().size(), 2u);
-
-  std::vector<std::string> asides;
-  // The full name of the copy is not fixed, so the directory is searched by prefix.
-  for (const auto& e : std::filesystem::directory_iterator(home.path()))
-    if (e.path().filename().string().rfind("snippets.json.unreadable-", 0) == 0)
-      asides.push_back(e.path().string());
+  const auto first = stored();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].name, "磁盘占用 disk usage");
+  EXPECT_EQ(first[0].command, "df -h");
+  EXPECT_EQ(first[0].use_count, 0);
+  EXPECT_EQ(first[1].name, "uptime");
+  EXPECT_EQ(first[1].command, "uptime");
+
+  const auto asides = unreadable_copies();
   ASSERT_EQ(asides.size(), 1u);
   EXPECT_EQ(qmtest::read_file(asides[0]), broken);
   // Commands can hold private details, so the copy must be readable by its owner only.
@@ -227,8 +270,15 @@
   // The file reads again now: later saves keep no further copies.
   rows.push_back({"", "free -m"});
   ASSERT_TRUE(save_snippets(rows));
-  std::size_t count = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home.path()))
-    count += e.path().filename().string().rfind("snippets.json.unreadable-", 0) == 0;
-  EXPECT_EQ(count, 1u);
-}
+  // A count alone would miss a save that replaces the first copy with a newer one.
+  EXPECT_EQ(unreadable_copies(), asides);
+  EXPECT_EQ(qmtest::read_file(asides[0]), broken);
+  EXPECT_EQ(qmtest::file_mode(asides[0]), 0600);
+
+  const auto second = stored();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].id, first[0].id);
+  EXPECT_EQ(second[1].id, first[1].id);
+  EXPECT_EQ(second[2].name, "");
+  EXPECT_EQ(second[2].command, "free -m");
+}
